The GameWayTest cases run once per profile, but their two instances carry only the numbers 0 and 1. Anyone reading a failure must look up which profile broke. The test names should say Phone or Tablet, so results read clearly and one profile can be filtered by name.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and the two values of LaunchOptions::Profile, but no name generator. In that case gtest falls back to the index of each value, which is what the comment above the macro says. The index depends only on the order inside Values, so the profile behind a failing test is known only to someone who opens this file and counts. Swapping the two values would also silently swap the meaning of the names.

gtest accepts a fourth macro argument that turns a TestParamInfo into the name suffix, and this fits the need directly. I could instead split the suite into a phone and a tablet instantiation, each with its own prefix. That repeats the macro and still leaves a meaningless /0 at the end of every name. Logging the profile inside the fixture would help with reading a failure, but not with filtering. I prefer a named function to a lambda inside the macro call, because it keeps the instantiation short.

The suffix must be non-empty, unique within the instantiation and made of letters, digits or underscores, so "Phone" and "Tablet" are valid as they stand. A switch over the enum lets compilers that check enum coverage point here if a profile is ever introduced. After the switch the function still has to return something, and "Profile" plus the index keeps that name unique too.

Today the phone instance of a test is named BothProfiles/GameWayTest.SomeTest/0 and the tablet one ends in /1. With the generator these names end in /Phone and /Tablet, and --gtest_filter='BothProfiles/GameWayTest.*/Tablet' selects the tablet runs. The values and their order stay the same, so the same cases run with the same checks. The visible difference is the names: any saved filter that ends in /0 or /1 has to switch to the new suffixes. The comment about naming by index becomes false, so it has to change as well. No separate test is needed, since the output of --gtest_list_tests shows the names.

@@ -13,6 +13,18 @@
 #include "tests/support/LaunchedGame.h"
 
 namespace {
+
+// The last part of an instance's test name, so that results and filters say "Tablet" rather than
+// a number. gtest allows only letters, digits and underscores here, and no name twice.
+std::string profileName(const ::testing::TestParamInfo<LaunchOptions::Profile>& info) {
+    switch (info.param) {
+        case LaunchOptions::Profile::Phone:
+            return "Phone";
+        case LaunchOptions::Profile::Tablet:
+            return "Tablet";
+    }
+    return "Profile" + std::to_string(info.index);
+}
 
 // Each instance is built for one profile: the constructor hands GetParam() to LaunchedGame, and
 // every script below runs through that one game.
@@ -156,9 +168,10 @@
                          suffix() + "\n"));
 }
 
-// Without a name generator, gtest names the two instances by index, Phone first.
+// The test names end in /Phone and /Tablet, so --gtest_filter='*/Tablet' picks one profile.
 INSTANTIATE_TEST_SUITE_P(BothProfiles, GameWayTest,
                          ::testing::Values(LaunchOptions::Profile::Phone,
-                                           LaunchOptions::Profile::Tablet));
+                                           LaunchOptions::Profile::Tablet),
+                         profileName);
 
 }  // namespace
